The content policy allows the entry page's inline styles by hash, but it finds only some of them. A style attribute in single quotes or without quotes is missed, and so is one that follows an attribute value containing ">". A value written with escapes such as &quot; or &#39; is hashed in its escaped form, so the web view blocks that style. Please make the policy cover these ways of writing a style attribute. Text inside comments and scripts should not count as the page's styles. Pages whose styles are matched correctly today should keep the same policy.

`content_security_policy` gathers the hashes of the entry page's inline styles with two regular expressions. One takes the text between `<style ...>` and `</style>`, the other takes a style attribute out of a start tag. The policy admits inline styles by these hashes, so any style the expressions miss, or hash in the wrong form, is a style the web view refuses to apply. The page then looks wrong although its markup is valid.

The attribute expression is the weak one. It requires `"` after the equals sign, so only double-quoted values are found. HTML also allows single quotes and no quotes at all, and a build step that minifies the page can produce either. For `<p style='color:red'>` the expression finds nothing, and `attribute_hashes` stays empty.

It also reaches the attribute through `[^>]*?`, which cannot cross a `>`. In `<a title="a > b" style="color:red">` that character sits inside a quoted title, where it is legal and does not end the tag. The search stops there, and the style is never seen. The cause is that the expression does not know whether it is inside a quoted value.

The third problem is the form of the value. The web view hashes an attribute after parsing, when character references have become characters. The present code passes the raw capture to `sha256_source`. For `style="font-family:&quot;Body&quot;"` it hashes text that still contains `&quot;`, while the web view hashes `font-family:"Body"`. The two digests differ, so the hash in the policy admits nothing.

I could widen the attribute expression with alternatives for single-quoted and unquoted values, and teach it to step over other quoted attributes. That would be hard to read, and it would still need a separate step to decode references. It would also keep `std::regex` running over the whole page. Standard library matchers probably recurse on a pattern like `[\s\S]*?`, so a long inline stylesheet is a poor input for them.

A small scanner over the markup fits better. It goes from one `<` to the next, and when a letter follows, it reads the tag name and then the attributes in order. Because each value is consumed with its own quoting, a `>` inside a title is just part of that title. The positions come from `find` and `find_first_of`, so the search itself does not recurse, whatever the length of the stylesheet.

`read_attributes` does the main work. After a name it looks for `=`, allowing white space on both sides, and then decides whether the value is quoted. A quoted value ends at the same quote character, and an unquoted one ends at white space or `>`. It keeps the first style attribute of a tag, because HTML ignores later duplicates. A bare `style` without `=` still gives no hash, as with the present expression.

`decode_references` handles the five basic names, `amp`, `lt`, `gt`, `quot` and `apos`, along with decimal and hexadecimal references. `&#39;` and `&#x27;` both become an apostrophe. Any other `&` stays as written, so a plain ampersand in a URL inside a style does not change. I apply this only to attribute values. The text of a style element is raw in HTML, and a `&quot;` there really is six characters, so that text must be hashed undecoded.

The scanner also has to know where markup stops. Inside a comment, a script, a text area or a title, a `<` does not start an element, and reading tags there could swallow an unbalanced quote and lose real styles further on. Comments are therefore skipped to their `-->`, and the other elements to their own end tag. As a consequence, a style that appears only in a comment no longer adds a hash, which it does today. The page never applies such a style, so nothing on it changes appearance.

For the end of raw text I search a lower-cased copy of the page, which has the same length because `lower` changes characters in place. This keeps the current case-insensitive behaviour, so `</STYLE>` still closes the element. `raw_text_end` also checks the character after the name, so `</stylesheet>` inside the text does not cut it short. The hashed slice is taken from the untouched page, so the casing of the CSS is preserved.

Some broken input needs a defined result. A tag that never closes, or a style element without an end tag, ends the scan with whatever has been found so far. An unterminated style element gives no hash under the present expression either. A comment such as `<!-->` counts as closed, because the search for `-->` begins two characters after the `<`. The shell passes an empty string when there is no entry page, and the scanner finds no `<` there and returns two empty lists.

For the ordinary cases the result must not move. `<style>a{}</style>` gives the digest of `a{}` before and after, and `<div style="display:none">` gives the digest of `display:none` both times. Hashes are still added in page order through `add_unique`, with elements and attributes in separate lists. I keep the names `element_hashes` and `attribute_hashes`, so the assembly of the directive after them needs no change.

The cases that do change are easy to state. `<p style='color:red'>` and `<p style=color:red>` go from no hash to the hash of `color:red`, and the tag with `>` in its title gains the same hash. The `&quot;` example trades its hash of the escaped text for the hash of `font-family:"Body"`. The comment that says the styles are taken exactly as built becomes false for attributes, so it has to describe the new treatment.

Tests can compare whole policies instead of computing digests. The single-quoted, unquoted and double-quoted forms of one style should give the same string, and `style="font-family:&quot;Body&quot;"` should give the same string as `style='font-family:"Body"'`. A page whose only style sits in a comment should give the same policy as a page without styles. The existing expectation that a page without styles yields `style-src 'self';` should hold unchanged, because both lists are then empty.

@@ -1,7 +1,8 @@
 #include "shell/policy.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
-#include <regex>
 #include <vector>
 
 #include <glib.h>
@@ -11,10 +12,51 @@
 namespace vorn::shell {
 
 namespace {
+
+// The characters that separate or end the parts of an HTML tag.
+constexpr std::string_view html_space = " \t\n\f\r";
+constexpr std::string_view attribute_gap = " \t\n\f\r/";
+constexpr std::string_view tag_name_end = " \t\n\f\r/>";
+constexpr std::string_view attribute_name_end = " \t\n\f\r/>=";
+constexpr std::string_view unquoted_value_end = " \t\n\f\r>";
 
 std::string lower(std::string_view s) {
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(g_ascii_tolower(c));
+    return out;
+}
+
+// The text that the character reference `name` (without '&' and ';') stands for: a numeric one or
+// one of the five basic names.
+std::optional<std::string> reference_text(std::string_view name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    gunichar code = 0;
+    const char* const last = name.data() + name.size();
+    const auto read = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (read.ec != std::errc{} || read.ptr != last || code == 0 || !g_unichar_validate(code)) return std::nullopt;
+    char utf8[6];
+    const int size = g_unichar_to_utf8(code, utf8);
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// An attribute value with its character references decoded; any other '&' stays as written.
+std::string decode_references(std::string_view value) {
+    std::string out;
+    while (!value.empty()) {
+        const auto end = value.front() == '&' ? value.find(';') : std::string_view::npos;
+        std::optional<std::string> text;
+        if (end != std::string_view::npos) text = reference_text(value.substr(1, end - 1));
+        out += text ? *text : std::string(1, value.front());
+        value.remove_prefix(text ? end + 1 : 1);
+    }
     return out;
 }
 
@@ -31,10 +73,46 @@
     return out;
 }
 
+// Where the end tag of a `tag` element starts, searching the lower-cased page from `at`; npos
+// when there is none.
+std::size_t raw_text_end(std::string_view folded, std::size_t at, const std::string& tag) {
+    const std::string close = "</" + tag;
+    while ((at = folded.find(close, at)) != std::string_view::npos) {
+        const std::size_t after = at + close.size();
+        if (after < folded.size() && tag_name_end.find(folded[after]) != std::string_view::npos) return at;
+        at = after;
+    }
+    return at;
+}
+
 void add_unique(std::vector<std::string>& list, std::string s) {
     for (const auto& x : list)
         if (x == s) return;
     list.push_back(std::move(s));
+}
+
+// Reads a start tag's attributes from `at`, just past the tag's name. Returns the place just past
+// its '>', or npos when the tag never closes; `style` gets the value of the first style attribute.
+std::size_t read_attributes(std::string_view page, std::size_t at, std::optional<std::string>& style) {
+    constexpr auto npos = std::string_view::npos;
+    while ((at = page.find_first_not_of(attribute_gap, at)) != npos) {
+        if (page[at] == '>') return at + 1;
+        // An '=' in first place is part of the name.
+        std::size_t end = page.find_first_of(attribute_name_end, at + 1);
+        const std::string name = lower(page.substr(at, end - at));
+        at = page.find_first_not_of(html_space, end);
+        if (at == npos) break;
+        if (page[at] != '=') continue;
+        at = page.find_first_not_of(html_space, at + 1);
+        if (at == npos) break;
+        const bool quoted = page[at] == '"' || page[at] == '\'';
+        end = quoted ? page.find(page[at], at + 1) : page.find_first_of(unquoted_value_end, at);
+        if (end == npos) break;
+        if (quoted) ++at;
+        if (name == "style" && !style) style = decode_references(page.substr(at, end - at));
+        at = quoted ? end + 1 : end;
+    }
+    return npos;
 }
 
 std::optional<std::string> decode_component(std::string_view s) {
@@ -46,18 +124,45 @@
     return out;
 }
 
+struct InlineStyles {
+    std::vector<std::string> element_hashes, attribute_hashes;
+};
+
+// The hashes of the style elements and style attributes in the markup of `page`. Comments and the
+// text of scripts, text areas and titles are not markup.
+InlineStyles inline_styles(std::string_view page) {
+    constexpr auto npos = std::string_view::npos;
+    const std::string folded = lower(page);
+    InlineStyles found;
+    std::size_t at = 0;
+    while ((at = page.find('<', at)) != npos) {
+        if (page.substr(at).starts_with("<!--")) {
+            at = page.find("-->", at + 2);
+            continue;
+        }
+        const std::size_t name_at = ++at;
+        if (at == page.size() || !g_ascii_isalpha(page[at])) continue;
+        at = page.find_first_of(tag_name_end, at);
+        const std::string tag = folded.substr(name_at, at - name_at);
+        std::optional<std::string> style;
+        at = read_attributes(page, at, style);
+        if (at == npos) break;
+        if (style) add_unique(found.attribute_hashes, sha256_source(*style));
+        if (tag != "style" && tag != "script" && tag != "textarea" && tag != "title") continue;
+        const std::size_t end = raw_text_end(folded, at, tag);
+        if (end == npos) break;
+        if (tag == "style") add_unique(found.element_hashes, sha256_source(page.substr(at, end - at)));
+        at = end;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string content_security_policy(std::string_view entry_page, std::string_view media_origin) {
-    const std::string page(entry_page);
-    std::vector<std::string> element_hashes, attribute_hashes;
-    // The entry page's own inline style elements and style attributes, exactly as built.
-    static const std::regex style_element(R"re(<style\b[^>]*>([\s\S]*?)</style\s*>)re", std::regex::icase);
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), style_element); it != std::sregex_iterator(); ++it)
-        add_unique(element_hashes, sha256_source((*it)[1].str()));
-    static const std::regex style_attribute(R"re(<[a-zA-Z][^>]*?\sstyle\s*=\s*"([^"]*)")re", std::regex::icase);
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), style_attribute); it != std::sregex_iterator(); ++it)
-        add_unique(attribute_hashes, sha256_source((*it)[1].str()));
+    // The entry page's own inline styles: the text of style elements exactly as built, the values
+    // of style attributes as the web view hashes them, with character references decoded.
+    const auto [element_hashes, attribute_hashes] = inline_styles(entry_page);
 
     std::string style = "style-src 'self'";
     for (const auto& h : element_hashes) style += " " + h;
